With `--screenshot PATH`, tolvex-session writes the desktop only when it stops, so looking at a long-running session, often a headless one, means ending it. SIGUSR1, the usual way to ask a running process for something, simply kills it.

When `--screenshot` is given, SIGUSR1 should write a picture while the session carries on. These pictures go to numbered files beside PATH (`desk-1.png`, `desk-2.png` for `desk.png`), and stderr should name each one written. The picture at stop must stay as it is, and so must SIGUSR1 without the option. The usage summary line should also list `--screenshot`.

The present code writes a picture at a single moment. After the "stopping" message, a non-empty `screenshot` path goes to `win::gdi::WriteDesktopPng`, and a failure is reported on stderr. By then the session is already on its way out. Nothing handles SIGUSR1, so its default action applies and the process dies on the spot, without even that last picture. Someone who wants to see what a headless session is showing has to give the session up to find out.

The obvious shortcut is to call `WriteDesktopPng` from a signal handler, next to `OnSignal`. That is not safe. Writing a PNG allocates memory, composes the screen and uses file I/O, and the signal may land in the middle of any of these. `OnSignal` gets away with calling `Stop` because the session's header declares `Stop` async-signal-safe, and no such promise exists for drawing. So the handler may only record the request, and the work has to happen somewhere ordinary.

The session already offers that place. `Session::WatchFd` runs a callback from the poll loop when a descriptor becomes readable, inside whichever task holds the processor, and one task runs at a time. I therefore put an eventfd behind SIGUSR1: the handler adds one to its counter with `write`, which is async-signal-safe, and the poll loop calls back. A flag tested after `Run` returns would not help, since `Run` lasts until the session stops. A timer polling a flag would wake an idle session for nothing.

An eventfd suits this better than a pipe because it is one descriptor with a counter. A request made after the handler is installed but before the loop first polls stays in the counter and is served later. Several signals that arrive before the callback reads the counter give one picture, which is reasonable, as they would all show the same desktop. I open it with `EFD_NONBLOCK`, so the handler can never hang, and with `EFD_CLOEXEC`, so programs the session launches do not receive it. It is specific to Linux, but the program interface already describes foreign programs as Linux processes.

The handler must leave the interrupted code undisturbed. A failed `write` would change `errno` under a task that is about to inspect it, so the handler puts the old value back in that case. SIGINT and SIGTERM end the session, so an interrupted system call hardly matters there, but after SIGUSR1 the tasks go on working. For that reason I install this handler with `SA_RESTART`. `poll` returns `EINTR` regardless of that flag; the session's loop probably copes already, because SIGTERM interrupts it in the same way, but that still has to be checked.

The pictures taken on request need names of their own. If they went to PATH itself, each would overwrite the one before, and the picture at stop would overwrite the last of them. I put the number before the extension using `std::filesystem::path`, which looks for the extension in the file name only. With PATH `shots/desk.png` the first two become `shots/desk-1.png` and `shots/desk-2.png`. With `out.d/desk` the first is `out.d/desk-1`, so the dot in the directory is left alone. Numbering starts at 1 in each process, so a later run with the same PATH reuses the names.

Take a session started with `--screenshot shots/desk.png` that receives SIGUSR1, a little later SIGUSR1 again, and finally SIGTERM. Under the present lines the first signal kills the process and there is no file at all. Under the new lines stderr says `tolvex-session: wrote shots/desk-1.png`, then the same for `shots/desk-2.png`, and SIGTERM produces `shots/desk.png` as before. The message matters to scripts: it appears after the write has succeeded, so a script that waits for it does not pick up a half-written file.

A write can fail, for instance because the directory does not exist. Both kinds of picture now go through `WriteScreenshot`, which reports `cannot write` in exactly the wording the stop path uses today. The count of written pictures goes up only on success, so the next request tries the same number again and the series has no holes. I keep that count in a static inside the callback's function rather than in a mutable lambda. The session may copy the `std::function` before calling it, and a counter stored in the lambda would then be lost with the copy.

The handler is installed only when a path was given. Without `--screenshot` there is nowhere to write, and SIGUSR1 keeps its default action, so existing command lines behave as they do now. If `eventfd` fails while a path is set, I report the reason and ignore SIGUSR1. The user who asked for pictures then misses them but does not lose the whole session to the signal.

Teardown needs care, because `session.Shutdown(2000)` can keep the session going for up to two seconds while tasks quit. A picture taken then would show a half-dismantled desktop. So before the stop picture is written, SIGUSR1 is set to be ignored and the watch is removed. A request still pending when the session stops is dropped, and the stop picture follows immediately anyway. The descriptor is closed at the very end, well after its watch has gone.

The help text changes in two places. The `--screenshot` entry has to describe the signal and the numbered names, because nothing else would tell a user about them. The summary line lists `--start`, `--no-default` and `--module-path` but leaves `--screenshot` out, and as this option now does more, it belongs there. The opening comment, which describes how long the session runs and which signals end it, gets a sentence about SIGUSR1 too.

A test can drive the executable headless with `--no-default` and a path in a temporary directory. It should wait for the `running` message, send SIGUSR1, wait for the `wrote` message, and check that the numbered file exists and the process is still alive. After SIGTERM it should find the unnumbered file as well. Two more cases are worth pinning down: an extensionless name under a directory with a dot in it, and an unwritable directory, where the session must report the failure and keep running.

@@ -1,10 +1,17 @@
 // tolvex-session: the desktop session executable. It starts the programs of its start-up list as tasks
-// and runs until SIGINT or SIGTERM; without a display it runs headless.
+// and runs until SIGINT or SIGTERM; without a display it runs headless. With --screenshot, SIGUSR1
+// writes a picture of the desktop and the session runs on.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,17 +27,75 @@
 // span does nothing.
 win::Session* g_running = nullptr;
 
+// The eventfd that carries SIGUSR1 to the poll loop, -1 without --screenshot. Signals that arrive
+// before its counter is read make one picture together.
+int g_screenshotFd = -1;
+
 void OnSignal(int) {
   if (g_running) g_running->Stop();
+}
+
+// Only notes the request; drawing and writing a picture is not async-signal-safe.
+void OnScreenshotSignal(int) {
+  const int saved = errno;
+  const uint64_t one = 1;
+  if (write(g_screenshotFd, &one, sizeof one) < 0) errno = saved;
+}
+
+// "shots/desk.png" and 2 give "shots/desk-2.png"; without an extension the number comes last.
+std::string NumberedPath(const std::string& path, int number) {
+  std::filesystem::path p(path);
+  const std::string name = p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+bool WriteScreenshot(const std::string& path) {
+  std::string error;
+  if (win::gdi::WriteDesktopPng(path, &error)) return true;
+  std::fprintf(stderr, "tolvex-session: cannot write %s (%s)\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Runs from the poll loop. A number is used up only by a picture that was written.
+void OnScreenshotRequest(int fd, const std::string& path) {
+  static int written = 0;
+  uint64_t requests = 0;
+  // Reading clears the counter; otherwise the poll loop would call again at once.
+  if (read(fd, &requests, sizeof requests) < 0) return;
+  const std::string numbered = NumberedPath(path, written + 1);
+  if (!WriteScreenshot(numbered)) return;
+  ++written;
+  std::fprintf(stderr, "tolvex-session: wrote %s\n", numbered.c_str());
+}
+
+// Makes SIGUSR1 write numbered pictures beside path; answers the session's watch, -1 for none.
+int WatchScreenshotSignal(win::Session& session, const std::string& path) {
+  g_screenshotFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_screenshotFd < 0) {
+    std::fprintf(stderr, "tolvex-session: no pictures on SIGUSR1 (%s)\n", std::strerror(errno));
+    signal(SIGUSR1, SIG_IGN);
+    return -1;
+  }
+  const int watch =
+      session.WatchFd(g_screenshotFd, POLLIN, [path](int fd, short) { OnScreenshotRequest(fd, path); });
+  struct sigaction sa {};
+  sa.sa_handler = OnScreenshotSignal;
+  // The tasks work on after this signal, so their system calls are restarted.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+  return watch;
 }
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tolvex-session [--start COMMAND]... [--no-default] [--module-path DIR]...\n"
+               "                      [--screenshot PATH]\n"
                "  --start COMMAND     start COMMAND (a program and its arguments) as the session starts\n"
                "  --no-default        do not start the default programs (PORTKEP2, then the host TOLVEX)\n"
                "  --module-path DIR   search DIR for modules and programs (also $TOLVEX_MODULE_PATH)\n"
-               "  --screenshot PATH   write the desktop to PATH (PNG) when the session stops\n");
+               "  --screenshot PATH   write the desktop to PATH (PNG) when the session stops, and on SIGUSR1\n"
+               "                      to a numbered file beside it (desk.png: desk-1.png, desk-2.png, ...)\n");
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
   // A write to a pipe or socket whose reader has gone then fails with EPIPE instead of killing the
   // whole session.
   signal(SIGPIPE, SIG_IGN);
+  // Without --screenshot there is no path to write to, and SIGUSR1 keeps its default action.
+  const int screenshotWatch = screenshot.empty() ? -1 : WatchScreenshotSignal(session, screenshot);
 
   const char* display = std::getenv("DISPLAY");
   std::unique_ptr<win::gdi::X11Screen> screen;
@@ -102,9 +169,10 @@
   // Written before the screen is released and the session shut down, so the picture shows the
   // desktop as Run left it.
   if (!screenshot.empty()) {
-    std::string error;
-    if (!win::gdi::WriteDesktopPng(screenshot, &error))
-      std::fprintf(stderr, "tolvex-session: cannot write %s (%s)\n", screenshot.c_str(), error.c_str());
+    // No more pictures on SIGUSR1: during Shutdown they would show a desktop half taken down.
+    signal(SIGUSR1, SIG_IGN);
+    if (screenshotWatch >= 0) session.UnwatchFd(screenshotWatch);
+    WriteScreenshot(screenshot);
   }
   // The screen was attached to this session, so it goes first, while the session is still whole.
   screen.reset();
@@ -112,5 +180,6 @@
   win::SetSoundBackend(nullptr);
   // Cleared before session goes out of scope, so a late signal cannot reach a destroyed object.
   g_running = nullptr;
+  if (g_screenshotFd >= 0) close(g_screenshotFd);
   return 0;
 }
